A disabled grid should look disabled. Today it paints with the same colours as one that can be used: selected cells get the full highlight, cell text keeps the font's colour, and the fixed-cell lines and the border stay black. The user finds out only by clicking in vain. When the grid, or a control that holds it, is disabled, show the text and the selection subdued and soften those black lines and the border. The selection must stay recognisable, since it still carries a value. An enabled grid must look exactly as it does now.

The painting code never asks whether the grid is enabled. In `Paint`, the font starts as `Font()` and changes only when `highlight` is set, in which case it takes `clHighlightText`. The brush is then `clHighlight`, `fixedColor_` or `Color()`. The line after a fixed cell is `clBlack`, and `PaintBorder` uses `clBlack` for the inner sunken ring and for the flat border. None of these choices depends on `Enabled()`, so a grid that refuses input requests the same colours as one that accepts it.

The question "is it disabled" has two sources. `TControl::Enabled()` holds the control's own setting, but a grid inside a disabled panel still has its own flag set to true. Qt does know about that case, because `QWidget::isEnabled()` turns false for the children of a disabled widget. I therefore check both: the grid counts as disabled when its own flag is off, or when it has a widget and that widget is not enabled. Testing the widget pointer first follows `InvalidateCells`, which also allows for a missing widget.

For the colours I want one small table per condition instead of conditionals spread over the two functions. Three values differ: the selection background, the selection text and the dark line. The enabled table holds `clHighlight`, `clHighlightText` and `clBlack`, which are exactly the present values, so an enabled grid requests what it requests now. The disabled table holds `clBtnShadow`, `clBtnHighlight` and `clBtnShadow`. Ordinary text stays outside the table, because its enabled colour comes from the grid's font and is not a constant; when disabled it becomes `clGrayText`.

The choice for the disabled selection needs some care. `clBtnFace` with grey text would be the softer look, but `clBtnFace` is also the default `Color()` of a control and the default fixed colour of the grid, so the selection could vanish into its surroundings. `clBtnShadow` stands out against both `clBtnFace` and `clWindow` in the usual palettes, and `clBtnHighlight` text is readable on it. Dropping the selection altogether would be simpler still, but the calendar draws through this grid, and its selected cell probably is the chosen date, which a user should be able to read in a disabled form.

Take an unselected cell in a disabled grid whose font colour is `clWindowText`. At present its text is prepared in `clWindowText`; afterwards it is prepared in `clGrayText`, on the same `Color()` background. A selected cell in that grid now gets a `clHighlight` brush and `clHighlightText`; afterwards it gets `clBtnShadow` and `clBtnHighlight`. For the same two cells in an enabled grid, both versions give the first set of colours.

The program's own `Color()` and `fixedColor_` stay as backgrounds in both conditions, since they are settings and the grid should not overrule them. `cellLine` also stays, as it is already a light line. With `defaultDrawing_` off, the grid still leaves font and background to the derived class, which can ask `Enabled()` itself, but the fixed lines and the border soften, because the grid draws those regardless. In the sunken border, both dark edges become `clBtnShadow` when disabled, so the comment that calls the inner ring darker has to say that this holds only while the grid is enabled.

Two things lie outside this code and still have to be checked. The canvas maps system colours to the desktop palette, and that mapping may already use Qt's disabled colour group for some of them; the plain `clBlack` lines would gain nothing from that, and named system colours are the right request either way. The repaint after a switch should come from Qt, which updates a widget when its enabled state changes, provided `SetEnabled` passes the setting on to the widget, as it probably does.

A test can record `Canvas().Brush.Color` and `Canvas().Font` in `PaintCell`, as the grid tests already do. It should pin down a selected, an unselected and a fixed cell with the grid enabled, with it disabled, and with only its parent disabled. Enabling the grid again should bring back the first set of colours, and a font with a custom colour should turn grey only while the grid is disabled.

@@ -4,6 +4,29 @@
 
 #include "platform/CustomGrid.h"
 #include "platform/Exceptions.h"
+
+namespace {
+
+// The colours that tell a grid that can be used from one that cannot. Those
+// the program sets for the cells' backgrounds are the same in both.
+struct TStateColors {
+  TColor selection;      // behind the selected cells
+  TColor selectionText;  // their text
+  TColor darkLine;       // after the fixed cells and in the border
+};
+
+constexpr TStateColors kEnabledColors{clHighlight, clHighlightText, clBlack};
+// Not clBtnFace for the selection: the cells themselves often have it.
+constexpr TStateColors kDisabledColors{clBtnShadow, clBtnHighlight, clBtnShadow};
+
+// Whether the control is disabled, by itself or, as only its widget can
+// tell, through a control that holds it.
+bool IsDisabled(const TControl& control) {
+  const QWidget* widget = control.Widget();
+  return !control.Enabled() || (widget && !widget->isEnabled());
+}
+
+}  // namespace
 
 void TCustomGrid::InvalidateCells(const TGridRect& cells) {
   QWidget* widget = Widget();
@@ -30,12 +53,14 @@
 void TCustomGrid::PaintBorder(TCanvas& canvas, int width, int height) {
   const int border = BorderWidth();
   if (border == 0) return;
-  // Sunken: the outer ring in the shadow colours, the inner one darker.
+  const TColor dark = (IsDisabled(*this) ? kDisabledColors : kEnabledColors).darkLine;
+  // Sunken: the outer ring in the shadow colours, the inner one darker
+  // while the grid is enabled.
   if (border == 2) {
     canvas.Bevel({0, 0, width, height}, clBtnShadow, clBtnHighlight);
-    canvas.Bevel({1, 1, width - 1, height - 1}, clBlack, clBtnFace);
+    canvas.Bevel({1, 1, width - 1, height - 1}, dark, clBtnFace);
   } else {
-    canvas.Bevel({0, 0, width, height}, clBlack, clBlack);
+    canvas.Bevel({0, 0, width, height}, dark, dark);
   }
 }
 
@@ -51,6 +76,8 @@
   canvas.Brush = {Color(), TBrushStyle::Solid};
   canvas.FillRect({0, 0, g.clientWidth, g.clientHeight});
 
+  const bool disabled = IsDisabled(*this);
+  const TStateColors& colors = disabled ? kDisabledColors : kEnabledColors;
   const bool focused = Focused();
   const TGridRect selection = Selection();
   const bool raised = Ctl3D() && Has(options_, TGridOption::FixedVertLine) && Has(options_, TGridOption::FixedHorzLine);
@@ -73,10 +100,13 @@
       if (fixed) state = state | TGridDrawState::Fixed;
 
       TFont font = Font();
-      if (highlight) font.Color = clHighlightText;
+      if (highlight)
+        font.Color = colors.selectionText;
+      else if (disabled)
+        font.Color = clGrayText;
       if (defaultDrawing_) {
         canvas.Font = font;
-        canvas.Brush = {highlight ? clHighlight : fixed ? fixedColor_ : Color(), TBrushStyle::Solid};
+        canvas.Brush = {highlight ? colors.selection : fixed ? fixedColor_ : Color(), TBrushStyle::Solid};
         canvas.FillRect(rect);
       }
       PaintCell(c, r, rect, state);
@@ -89,7 +119,7 @@
       // The lines after the cell, in the colour of the cell's kind.
       const int vert = g.vertLine[static_cast<std::size_t>(c)];
       const int horz = g.horzLine[static_cast<std::size_t>(r)];
-      canvas.Brush = {fixed ? clBlack : cellLine, TBrushStyle::Solid};
+      canvas.Brush = {fixed ? colors.darkLine : cellLine, TBrushStyle::Solid};
       if (vert > 0) canvas.FillRect(g.Mirror({cell.Right, cell.Top, cell.Right + vert, cell.Bottom + horz}));
       if (horz > 0) canvas.FillRect(g.Mirror({cell.Left, cell.Bottom, cell.Right, cell.Bottom + horz}));
     }
